The recorded-tone cases always play on the default PCM, and the first tone is what opens the device. The player also lets its user name another device and open it ahead of the first tone, but no test shows either one working. Please cover both: tones recorded through a named device, and tones played after a successful `Open`. Also show that an unknown device name fails instead of falling back to the default, and that `Open` on a stalled device returns when its wait runs out, yet succeeds once the device responds.

`RecordCase` holds a name, a rate and the sequences to play. The test body turns that into `box.ConfigureFileDevice(out)` and `AlsaTonePlayer player(AtRate(c.rate))`, so the rate is the only thing about the player that a case can choose. `ConfigureFileDevice` makes only the default PCM record, and the loop goes straight to `Play`. So each recording goes through the device name "default", and its device is opened by the first tone.

The player offers more than that. `AlsaTonePlayer::Options` has a `device` string, and `Open` promises to return true only when the device is ready. If `device` were ignored, every recorded case would still pass, because the default is what it expects anyway. If `Open` disturbed the first tone that follows it, these cases would not notice either, since they do not call it. Both are the player's own options, so this is the place to pin them down.

I give `RecordCase` two more members with default values: `device`, where null means the default PCM, and `openFirst`. The existing cases then keep their initialisers and their behaviour. A separate test for each option would repeat the sandbox, the play loop and the final `ExpectRecorded`. As table entries, the new cases get the full check of frequencies and lengths for free.

A named device needs a configuration that the sandbox does not offer, because `ConfigureFileDevice` writes only `pcm.!default`. `Configure` accepts any text, so a small helper in this file is enough and the shared support header can stay as it is. The helper writes a file PCM under the given name and makes the default one `type nonesuch`. The broken default matters: if both devices could record, a player that ignored `device` might still leave a plausible recording somewhere.

Take a case with the device "recorder" that plays `kUndo`. With the present members there is nowhere to put that name, and the player would open "default" whatever the author had in mind. With the new ones, "recorder" goes into both the configuration and `o.device`. The five tones from 2000 Hz down to 1000 Hz must then turn up in `out`. If the name got lost on the way, the player would meet the unusable default, and the recording could not match.

The other case sets `openFirst` and plays `kDone` at 48000 frames a second. Each one-tick tone is 48000 / 18.2, about 2637 frames, so the whole recording should be about 13187. `ExpectRecorded` allows one frame per tone there, which is five. Today's body would simply play these tones. The new body first requires `Open(5s)` to be true and the state to be `Ready`, and then plays them. Silence written by the opening, or a start cut off the first tone, beyond that allowance would make the length wrong.

A named device also has a failing side: the name may not exist in the configuration. For that I want the reverse setup, a default that records perfectly well and a player asked for "absent". `Open(10s)` must return false, the state must be `Failed`, `Error()` must say something, and `out` must not exist. The last check is the one that excludes a silent fallback, because opening the file device would create that file. This is clearer as a test of its own than as an entry in the `NoDevice` table, where there is no recording to look for.

`Open` also takes a limit, and a limit only means something on a device that hangs. `StallCase` already notes that the device hangs while it is set up if the FIFO has no reader, so I use the same situation. `Open(200ms)` has to return false, and `HasOpened()` has to stay false. Then I open the FIFO for reading, which should release the worker, and a second `Open(5s)` has to return true. So running out of time says nothing final about the device, which fits the header: `Open` waits at most that long for the outcome.

I run the first `Open` through `ReturnsWithin`, so a call that ignores its limit fails the test after five seconds instead of hanging it. `ReturnsWithin` may leave its thread running, so the lambda holds the player through a `shared_ptr` copy and not through a reference to a local. The 200 ms can be short because nothing can complete the opening before the reader appears. The later 5 s is only an upper bound, so a slow machine does not matter. The reader is closed after the player has gone, so the FIFO keeps its reading end for as long as the test holds the device.

I do not check exact error texts, since ALSA words them and they may differ between versions. I also avoid asserting how long `Open` takes beyond the generous deadline, because these tests should not hold the code to a speed. The player itself needs no change: what I expect follows from the comments on `Open`, `HasOpened` and `device` in its header.

@@ -38,10 +38,20 @@
 
 // ------------------------------------------------------------ recorded tones
 
+// Makes the PCM `name` record into `out` as ConfigureFileDevice has the default
+// one do; the default one cannot be opened.
+void ConfigureNamedDevice(AlsaSandbox& box, const std::string& name, const fs::path& out) {
+  box.Configure("pcm.!default { type nonesuch }\npcm." + name +
+                " {\n  type file\n  slave { pcm { type null } }\n  file \"" + out.string() +
+                "\"\n  format \"raw\"\n}\n");
+}
+
 struct RecordCase {
   const char* name;
   unsigned rate;
   std::vector<Sequence> sequences;  // each played to its end before the next
+  const char* device = nullptr;     // null: the default PCM
+  bool openFirst = false;           // Open is called before the first tone
 };
 void PrintTo(const RecordCase& c, std::ostream* os) {
   *os << c.name;
@@ -53,10 +63,20 @@
   const RecordCase& c = GetParam();
   AlsaSandbox box;
   const fs::path out = box.Path("out.raw");
-  box.ConfigureFileDevice(out);
+  AlsaTonePlayer::Options o = AtRate(c.rate);
+  if (c.device) {
+    ConfigureNamedDevice(box, c.device, out);
+    o.device = c.device;
+  } else {
+    box.ConfigureFileDevice(out);
+  }
   Sequence all;
   {
-    AlsaTonePlayer player(AtRate(c.rate));
+    AlsaTonePlayer player(o);
+    if (c.openFirst) {
+      ASSERT_TRUE(player.Open(5s)) << player.Error();
+      EXPECT_EQ(player.State(), ToneState::Ready) << player.Error();
+    }
     for (const Sequence& seq : c.sequences) {
       for (const Tone& t : seq) player.Play(t.hz, t.ticks);
       ASSERT_TRUE(player.WaitIdle(5s)) << player.Error();
@@ -75,7 +95,9 @@
                                            RecordCase{"ZeroHertzIsAPause", 48000, {kPause}},
                                            RecordCase{"Problem", 48000, {ProblemSound()}},
                                            // the device drains after the first and starts again
-                                           RecordCase{"TwoSequences", 48000, {kUndo, kNothing}}),
+                                           RecordCase{"TwoSequences", 48000, {kUndo, kNothing}},
+                                           RecordCase{"NamedDevice", 48000, {kUndo}, "recorder"},
+                                           RecordCase{"OpenedFirst", 48000, {kDone}, nullptr, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlsaTonePlayer, ReopensAfterClosingWhenIdle) {
@@ -158,6 +180,21 @@
                       NoDeviceCase{"NoConfiguration", nullptr, nullptr},
                       NoDeviceCase{"NoLibrary", "", "libasound-absent.so.9"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A device that the configuration does not name fails to open, though the
+// default one would have played.
+TEST(AlsaTonePlayer, AnUnknownDeviceIsNotReplacedByTheDefault) {
+  AlsaSandbox box;
+  const fs::path out = box.Path("out.raw");
+  box.ConfigureFileDevice(out);
+  AlsaTonePlayer::Options o;
+  o.device = "absent";
+  AlsaTonePlayer player(o);
+  EXPECT_FALSE(player.Open(10s));
+  EXPECT_EQ(player.State(), ToneState::Failed);
+  EXPECT_NE(player.Error(), "");
+  EXPECT_FALSE(fs::exists(out));
+}
 
 // Where no output could be reached, libasound is not even loaded: the
 // device fails to open at once with its own reason, though the file device
@@ -271,6 +308,27 @@
   return false;
 }
 
+// Open waits for the device, but no longer than it is told; the opening goes
+// on meanwhile, and a later Open finds the device once it has come round.
+TEST(AlsaTonePlayer, OpenWaitsOnAStalledDeviceOnlyAsLongAsTold) {
+  AlsaSandbox box;
+  const fs::path fifo = box.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  box.ConfigureFileDevice(fifo);
+  auto player = std::make_shared<AlsaTonePlayer>();
+  ASSERT_TRUE(ReturnsWithin(5s, [player] { EXPECT_FALSE(player->Open(200ms)); }))
+      << "Open waited past its limit";
+  EXPECT_FALSE(player->HasOpened());
+
+  // A reader ends the stall.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(player->Open(5s)) << player->Error();
+  EXPECT_TRUE(player->HasOpened());
+  player.reset();
+  close(reader);
+}
+
 struct StallCase {
   const char* name;
   bool readerOpen;  // false: the device hangs while it is set up; true: on a write
